The lifter turns literals into parameters in places where database engines accept only constants. Examples are table hints such as `with (index(1))`, `option (...)`, `tablesample`, `pivot` value lists, `for xml path('')` and `for json`, and the arguments of `json_table`, `xmltable`, `openquery` and `openrowset`. A valid statement then reaches the engine with a "?" where it cannot stand, and a pivot list can even be padded with a repeated value. Literals in these places should stay in the text as written, while ordinary comparisons elsewhere in the same statement should still be lifted, so that such statements run and still share prepared text.

The lifter decides per literal whether to take it out, and the deciding line is in `read_literal`: a literal is lifted when `before_` is `Before::Operator`, the current level is not fixed, and `take_value` accepts it. So everything depends on whether the level is fixed. A new parenthesis gets its fixity in `open`, from the level around it or from `word_names_type_`, which covers type arguments such as `varchar(20)`. Nothing there knows about clauses whose grammar demands a constant.

Take `select a from t with (index(1)) where b = 5`. The parenthesis after `with` opens a level that is not fixed, the one after `index` inherits that, and the 1 stands where an operand is expected. Today the text becomes `select a from t with (index(?)) where b = ?` with the values 1 and 5. An index hint names an index by a constant, so the engine will most likely refuse to prepare this. What I want is `with (index(1)) where b = ?` with the single value 5.

A pivot is worse, because its list follows `in`. In `select * from t pivot (sum(a) for b in (1, 2, 3)) p where c = 7`, each listed value becomes a column of the result. Today the three values are lifted, and since the list consists only of lifted literals it is padded from 3 to 4, giving `in (?, ?, ?,?)` with 1, 2, 3, 3 and then 7. Repeating a value is harmless in a membership test, but here it would ask for the same column twice, even on an engine that allowed markers there. With the pivot's parenthesis fixed, the list stays `in (1, 2, 3)` and only 7 is lifted.

The smallest fitting mechanism is the one the file already has: make those parentheses fixed. Fixity is inherited through `around.fixed`, so marking the outermost parenthesis also covers what is nested in it, including the `in` list of the pivot and the inner parenthesis of `index(1)`. Padding needs no extra condition, because a literal that is not lifted sets `only_literals` to false for its list. I only extend the comment there, since the pivot is a good reason to keep that rule.

For the short words I want a predicate on the packed keyword, in the same style as `expression_follows`, and I want `open` to ask it about `word_`. That is how `open` already recognises `in` and `convert`. The words are `with`, `option`, `pivot` and `xmltable`; the last is exactly 8 letters, which still fits into `keyword`. The helper is `constants_follow`.

The alternative is to put these words into `is_type` and let `word_names_type_` carry them. I decide against that for the short ones, because `option` and `pivot` are plausible column names. `word_` describes only the last token, so in `where option = (select a from t where b = 5)` the `=` comes between the word and the parenthesis and the subquery stays liftable. `word_names_type_` is assigned per word, so it could outlive that operator and fix the subquery for no reason.

Making `option` a clause that fixes the whole level, as the sort and limit words do, has a similar drawback. A column called `option` in a condition would stop lifting for everything after it on that level. Tying the effect to a parenthesis directly after the word avoids that.

The `with` of a common table expression must not be affected. In `with c as (select a from t where b = 5) select a from c`, the last word before the parenthesis is `as`, not `with`, so the new predicate is false. A word after `as` is treated as a type, but here the parenthesis follows `as` itself, so 5 is still lifted. Only `with` immediately followed by a parenthesis counts, and that form introduces hints or the column definitions of `openjson`. For the latter it also keeps the 20 in `with (a char(20) '$.a')`, since `char` is not a word whose arguments `is_type` recognises everywhere.

Longer names cannot go through `keyword`, which gives 0 for anything above 8 letters. For `json_table`, `openquery`, `openrowset` and `repeatable` I compare the text with `equal_ignoring_case`, as `is_type` does for its long names, and feed the result into `word_names_type_`. These are unlikely column names, so the looser tracking of that flag does not matter much. The helper returns early for words of up to 8 letters, so most words cost one size comparison.

Sampling needs one more step, because a method may stand between the keyword and the parenthesis. `tablesample (10)` is covered if `tablesample` sets `word_names_type_` itself. For `tablesample system (10)`, the word `system` would overwrite the flag. `type_follows_` already expresses that the next word makes its parenthesis fixed, as after `as`, so `tablesample` sets it too. Then `system` sets `word_names_type_`, and 10 stays. An optional `repeatable (5)` afterwards is handled by its own name.

`for xml` and `for json` do not fit the parenthesis rule. Their options form a list at the end of a query, such as `for xml path('row'), root('rows')`, and each option can have its own parenthesis. Here the rest of the level really should be fixed, so this belongs in `read_clause`. At that point `word_` still holds the previous word, so I can require `for` before `xml` or `json`; a column named `json` in a condition then changes nothing.

For `update t set a = (select ',' + b from u where c = 5 for xml path('')) where d = 7`, the present code lifts 5, the empty text in `path('')` and 7, so `path(?)` reaches the engine. With the new case, `xml` fixes only the level of the subquery. The 5 was read before that and is still lifted, the empty text stays, and 7 belongs to the outer level and is lifted as well. The comma text in the select list stays in the text either way.

The cost is less sharing: two statements that differ only in a hint's number, or in a literal inside the arguments of `json_table`, now have different texts. For the hint that is right, since it can mean a different plan. For a document literal passed to `json_table` it is a small loss, and I accept it rather than tracking which argument is the path. Engines that do allow a parameter in some of these places still get a correct statement. The comment at the top of the file has to list the new fixed places, otherwise its enumeration becomes false.

Tests should pin both halves for each form: the constant stays, and a comparison after it is still lifted. I would cover the index hint, `option (optimize for (@a = 5))`, the three-value pivot with no extra marker, both forms of `tablesample`, `for xml path('')` in a subquery, and `json_table` with a path. Two negative cases matter as much: a common table expression whose condition is still lifted, and a column named `option` compared with a literal. Recordsets pass the dialect of their live connection to `lift`, but none of these rules depends on the dialect, so the existing SQLite setup is enough to test them.

@@ -3,8 +3,10 @@
  * statements differing only in their values share one text. Tokens are read one by one while a
  * stack of Level follows the parentheses. A literal is lifted only where an operand is expected
  * and the level is not fixed. Fixed places are select lists, type arguments, sort keys and limits,
- * where the literal itself gives its type or meaning. In lists of literals are padded to few
- * lengths, and statements without them are remembered in shapes_ so that the same text later skips
+ * where the literal itself gives its type or meaning, and the places where engines ask for a
+ * constant: table hints, query options, samples, pivots, "for xml" and "for json", and the arguments
+ * of functions that make a table of json, of xml or of another source. In lists of literals are
+ * padded to few lengths, and statements without them are remembered in shapes_ so that the same text later skips
  * tokenising. An unended text, unbalanced parentheses, too many values or an unlisted statement
  * kind leaves every literal in the text.
  */
@@ -60,6 +62,39 @@
   }
 }
 
+// Words whose parenthesis holds constants, in places where engines take no parameter. Only a
+// parenthesis right after the word counts, so a column named "option" can still be compared with a
+// lifted literal, and "with a as (" begins no hint.
+bool constants_follow(std::uint64_t word) noexcept {
+  switch (word) {
+    // Table hints, as in "from t with (index(1))", and the columns of openjson, as in
+    // "with (a char(20) '$.a')".
+    case keyword("with"):
+    // Query options: "option (optimize for (@a = 5))".
+    case keyword("option"):
+    // Each value of its list becomes a column: "pivot (sum(a) for b in (1, 2, 3))".
+    case keyword("pivot"):
+    // The path of its rows, and the types and paths of its columns.
+    case keyword("xmltable"):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for names that are too long for keyword.
+bool takes_constants(std::string_view word) noexcept {
+  if (word.size() <= 8) return false;
+  return equal_ignoring_case(word, "json_table") || equal_ignoring_case(word, "openquery") ||
+         equal_ignoring_case(word, "openrowset") || equal_ignoring_case(word, "repeatable");
+}
+
+// The size of a sample is a constant too, but a method can stand before its parenthesis:
+// "tablesample (10)" or "tablesample system (10)".
+bool is_sample(std::string_view word) noexcept {
+  return equal_ignoring_case(word, "tablesample");
+}
+
 // Powers of two, and multiples of the largest step for long lists, so that padding never costs much.
 std::size_t padded_length(std::size_t count) noexcept {
   // 3 values give 4, 5 give 8 and 2048 stay 2048, while 3000 give 4096 and 5000 give 6144.
@@ -182,10 +217,14 @@
 
 void Lifter::read_word(const Token& token) {
   const std::uint64_t word = keyword(token.text);
-  // A word that names a type, or that follows "as" or "::", makes the parenthesis after it fixed,
-  // so "varchar(20)" and "decimal(10, 2)" keep their numbers.
-  word_names_type_ = type_follows_ || is_type(token.text);
-  type_follows_ = word == keyword("as");
+  const bool samples = is_sample(token.text);
+  // A word that names a type, that follows "as" or "::", or that takes constants makes the
+  // parenthesis after it fixed, so "varchar(20)", "decimal(10, 2)" and "repeatable (5)" keep their
+  // numbers.
+  word_names_type_ = type_follows_ || samples || is_type(token.text) || takes_constants(token.text);
+  // The method of a sample is marked as a type after "as" is: in "tablesample system (10)", the
+  // parenthesis after "system" is fixed, and 10 stays.
+  type_follows_ = samples || word == keyword("as");
   if (word != 0) {
     read_clause(word);
   } else if (equal_ignoring_case(token.text, "returning")) {
@@ -218,6 +257,12 @@
     case keyword("values"):
       // Rows that are not inserted have no column that would give a value its type.
       level.fixed = levels_.size() > 1 || first_word_ == keyword("select") || first_word_ == keyword("with");
+      return;
+    case keyword("xml"):
+    case keyword("json"):
+      // "for xml path('row'), root('rows')" ends a query with options that are constants, each with
+      // its own parenthesis, so the rest of the level is fixed. Without "for" it is a plain name.
+      if (word_ == keyword("for")) level.fixed = true;
       return;
     case keyword("order"):
     case keyword("group"):
@@ -263,7 +308,8 @@
   // and 3 follows LiteralOperator, so both stay in the text.
   if (beside_literal && lifted_) put_back();
   lifted_ = before_ == Before::Operator && !level.fixed && take_value(token, begin);
-  // A literal left in the text stops an in list from being padded.
+  // A literal left in the text stops an in list from being padded. The list of a pivot relies on
+  // that: a value repeated there would ask for the same column twice.
   if (!lifted_) level.only_literals = false;
   before_ = Before::Literal;
   word_ = 0;
@@ -297,8 +343,11 @@
 void Lifter::open(std::size_t position) {
   const Level& around = levels_.back();
   Level level;
-  // A parenthesis inside a fixed level, or after a type name, is fixed too.
-  level.fixed = level.inherited = around.fixed || word_names_type_;
+  // A parenthesis inside a fixed level, after a type name or after a word that takes constants is
+  // fixed too.
+  // Traced: in "from t with (index(1)) where b = 5", the parenthesis after "with" is fixed and the
+  // one after "index" inherits that, so 1 stays. 5 stands outside of both and becomes "?".
+  level.fixed = level.inherited = around.fixed || word_names_type_ || constants_follow(word_);
   level.in_list = level.only_literals = word_ == keyword("in");
   level.converts = word_ == keyword("convert");
   level.values = literals_.size();
